PhysicalSql leaves some source names of a FROM clause logical, so the statement names tables or qualifiers that do not exist in the database. Only the name right after FROM or JOIN becomes physical. In a comma-separated list the later sources stay as written, and so does a source that opens a parenthesised join. A source used without an alias is renamed, but columns qualified by its name are not.

All these names should come out physical. A source with parameters named in the newly covered places should be refused as it is after FROM. A name that also serves as an alias must keep its meaning.

PhysicalSql decides whether a name is a source with one boolean, after_from_or_join. The flag becomes true when an unquoted FROM or JOIN is emitted, and the next name clears it and is looked up with FindSourceDef. Any token that is not a name clears it too, because the final else branch of the token loop sets it to false. The rewrite therefore knows about exactly one position, which is the token directly behind the keyword.

T-SQL allows sources in more positions than that. A FROM clause can list them with commas, and the translator's own SelectCore keeps such a list of comma-separated sources. Take code "B" and the text SELECT s.IDC FROM THGoodSpec s, THDocument d WHERE d.IDC = s.DocID. The present lines turn THGoodSpec into "B$THGoodSpec". The comma then leaves the flag false, so THDocument goes through the column lookup and is copied as written. The result reads FROM "B$THGoodSpec" s, THDocument d, and no table THDocument exists in a database whose tables carry the book code.

The same flag fails on FROM (THGoodSpec s INNER JOIN THDocument d ON d.IDC = s.DocID). The opening parenthesis is a symbol, so it clears the flag before THGoodSpec arrives. Only THDocument is mapped, since it follows JOIN.

The third case is a qualifier. In SELECT THGoodSpec.IDC FROM THGoodSpec the table is renamed but the qualifier is not, which gives SELECT THGoodSpec."IDC" FROM "B$THGoodSpec". Once the table is called "B$THGoodSpec" and has no alias, nothing in the statement answers to THGoodSpec. All three are one fault: the rewrite renames a source in one place and leaves the same kind of name logical in another.

Setting the flag on every comma would be the smallest repair, but it is wrong. Commas also separate select items, function arguments, IN lists and ORDER BY items. A comma introduces a source only inside a FROM clause and at that clause's own level of parentheses, so I need to know both things. I keep a small state per level: whether the level is inside its FROM clause, and whether a source may come next.

An opening parenthesis starts a new level that inherits whether a source was expected. For FROM (THGoodSpec s INNER JOIN ...) the inner level therefore expects a source at once. For a derived table the inner level starts the same way, but its first word is SELECT, which has to end the inherited clause. Otherwise the commas of the inner select list would look like source separators. WHERE, GROUP, HAVING, ORDER and a semicolon end the clause as well. ON does not, because the list may continue after a join condition, and the commas inside that condition stand in deeper parentheses.

The qualifier cannot be settled in the same left-to-right step, because the select list comes before the FROM clause that says whether the source has an alias. That is why I separate finding from writing. NamedSources walks all tokens first and returns, for each token, the source it stands for or null. The loop in PhysicalSql then only emits. The alternative is to give every source without an alias its logical name as an alias, which would leave the qualifiers untouched. It would also change the output of a plain FROM THGoodSpec, which works today and which existing comparisons of the exact text probably rely on.

A source counts as having an alias when the next token is AS, a quoted identifier or a word the server does not reserve. Words such as WHERE, ON and INNER are reserved, so they are not mistaken for aliases. A word like LIMIT, if the lexer does not mark it as reserved, would be taken for one. The effect is mild: the source itself is still renamed, and a qualifier with its name stays as written, as it does at present.

Aliases that repeat a source's name need care. In FROM THDocument THGoodSpec the second name is an alias, and THGoodSpec.IDC refers to THDocument. No source THGoodSpec is named there, so the qualifier is left alone. A statement could also use THGoodSpec without an alias in one subquery and as an alias elsewhere. I do not resolve scopes for that. If a source's name stands alone anywhere outside a source position, neither before nor after a dot, its qualifiers keep their spelling. This is cautious, but it cannot redirect a qualifier that already works.

With the new lines the first example gives FROM "B$THGoodSpec" s, "B$THDocument" d, and the WHERE part is unchanged. The third gives SELECT "B$THGoodSpec"."IDC" FROM "B$THGoodSpec", which is consistent within itself. A qualifier in a correlated subquery is covered too, because the sources without an alias are collected over the whole statement before any qualifier is judged.

One result that a caller can notice goes beyond renaming. The refusal of a parameterised source, with its message "has parameters: inline it instead of naming it", now also applies after a comma or an opening parenthesis. Today such a name is copied through and would fail in the backend as an unknown table. Refusing it is what the function already does after FROM, and the kind check stays in the single place where a source is written.

The remaining behaviour of the emitter stays. A name that is no source still goes to ColumnNames, a quoted name is still requoted, and any other word is copied as written. FROM and JOIN are now recognised through the token's keyword, which Token::Is tests for unquoted words alone, so a quoted "from" is still just a name. Literals and punctuation are appended verbatim, and a placeholder is still refused. I do not extend the lookup to the table after INTO or UPDATE, since this need concerns the FROM clause.

NamedSources reads the token after a name without a bounds check. That is safe because Tokenize always ends its result with a kEnd token, and a name is never that token. An unbalanced closing parenthesis must not empty the stack of levels, so the outermost level is never popped. Malformed text is still passed on for the backend to reject.

Tests should pin the exact text for a comma list, for a comma after a join condition, for a parenthesised join and for a qualifier without an alias. Others should hold the negative side: a derived table with several select items, an IN list inside ON, and an alias spelled like a source. A parameterised source after a comma should raise kErrInvalidCall. The book tests already run PhysicalSql("B", ...) against a database, so a comma join would fit there as well, to show that the rewritten statement actually runs.

@@ -1,6 +1,7 @@
 // The SQL text side of the schema: instantiating derived sources, the free-quantity
 // expression, and the rewrite of the schema's own T-SQL to physical names.
 #include <atomic>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,13 @@
     return map;
   }();
   return names;
+}
+
+// The name a token writes, without its quotes: both amount and [amount] give amount. Empty for a
+// token that is no name.
+std::string_view NameOf(const sql::Token& token) {
+  if (token.kind == sql::TokenKind::kQuotedIdentifier) return token.value;
+  return token.kind == sql::TokenKind::kWord ? token.text : std::string_view();
 }
 
 // The tokens of the schema's own T-SQL; a fault in it raises error 5.
@@ -172,28 +180,92 @@
          " OR fxa.DocumentDate IS NULL)";
 }
 
-// Checks the book code, then rewrites the schema's T-SQL. A name right after FROM or JOIN that is
-// a known source becomes its quoted physical name, and a known column name becomes its quoted
+namespace {
+
+// Where one level of parentheses stands in its FROM clause.
+struct FromState {
+  bool inside = false;          // after FROM, before a token that ends the clause
+  bool expects_source = false;  // a source, or a "(" before one, may come next
+};
+
+// Whether the token ends the FROM clause of its level. SELECT does, because the "(" of a derived
+// table stands where a source may.
+bool EndsFromClause(const sql::Token& token) {
+  using sql::Keyword;
+  return token.Is(Keyword::kSelect) || token.Is(Keyword::kWhere) || token.Is(Keyword::kGroup) ||
+         token.Is(Keyword::kHaving) || token.Is(Keyword::kOrder) || token.Is(';');
+}
+
+// For each token the source it names, or null: the sources of every FROM clause, and the
+// qualifiers that refer to a source by its own name because it has no alias.
+std::vector<const SourceDef*> NamedSources(const std::vector<sql::Token>& tokens) {
+  std::vector<const SourceDef*> named(tokens.size(), nullptr);
+  std::set<const SourceDef*> unaliased;
+  std::vector<FromState> levels(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const sql::Token& token = tokens[i];
+    FromState& level = levels.back();
+    const bool expected = level.expects_source;
+    level.expects_source = false;
+    if (token.Is('(')) {
+      levels.push_back({expected, expected});
+    } else if (token.Is(')')) {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (token.Is(',')) {
+      level.expects_source = level.inside;
+    } else if (token.Is(sql::Keyword::kFrom) || token.Is(sql::Keyword::kJoin)) {
+      level = {true, true};
+    } else if (EndsFromClause(token)) {
+      level.inside = false;
+    } else if (expected) {
+      named[i] = FindSourceDef(NameOf(token));
+      if (named[i] == nullptr) continue;
+      const sql::Token& next = tokens[i + 1];  // a name is never the last token: kEnd is
+      const bool aliased =
+          next.Is(sql::Keyword::kAs) || (!next.reserved && !NameOf(next).empty());
+      if (!aliased) unaliased.insert(named[i]);
+    }
+  }
+
+  // A source's name standing alone anywhere else is probably an alias; qualifiers of that name
+  // then keep their spelling.
+  std::vector<std::pair<size_t, const SourceDef*>> qualifiers;
+  for (size_t i = 0; i < tokens.size() && !unaliased.empty(); ++i) {
+    if (named[i] != nullptr || (i > 0 && tokens[i - 1].Is('.'))) continue;
+    const SourceDef* def = FindSourceDef(NameOf(tokens[i]));
+    if (def == nullptr) continue;
+    if (tokens[i + 1].Is('.')) {
+      qualifiers.emplace_back(i, def);
+    } else {
+      unaliased.erase(def);
+    }
+  }
+  for (const auto& [i, def] : qualifiers) {
+    if (unaliased.count(def)) named[i] = def;
+  }
+  return named;
+}
+
+}  // namespace
+
+// Checks the book code, then rewrites the schema's T-SQL. A token that NamedSources takes for a
+// source becomes its quoted physical name, and a known column name becomes its quoted
 // canonical spelling. Other quoted names are requoted as they are, and any other word is copied as
 // written.
 std::string PhysicalSql(std::string_view code, std::string_view tsql) {
   CheckBookCode(code);
-  bool after_from_or_join = false;
+  const std::vector<sql::Token> tokens = TokensOf(tsql);
+  const std::vector<const SourceDef*> named = NamedSources(tokens);
   std::string out;
 
-  auto emit_name = [&](std::string_view name, bool was_quoted) {
-    // Only the one name right after FROM or JOIN is a candidate. Clearing the flag first keeps the
-    // alias that follows, such as f in FROM FixCategory f, from being mapped.
-    if (after_from_or_join) {
-      after_from_or_join = false;
-      // A name that is not a source falls through to the column lookup below.
-      if (const SourceDef* def = FindSourceDef(name)) {
-        if (def->kind == SourceKind::kParameterised) {
-          Fail(def->name + " has parameters: inline it instead of naming it");
-        }
-        out += QuoteIdentifier(PhysicalName(code, def->name));
-        return;
+  // A name that is not a source (null) goes to the column lookup.
+  auto emit_name = [&](std::string_view name, bool was_quoted, const SourceDef* source) {
+    if (source != nullptr) {
+      if (source->kind == SourceKind::kParameterised) {
+        Fail(source->name + " has parameters: inline it instead of naming it");
       }
+      out += QuoteIdentifier(PhysicalName(code, source->name));
+      return;
     }
     const auto& columns = ColumnNames();
     if (auto column = columns.find(AsciiLower(name)); column != columns.end()) {
@@ -203,30 +275,27 @@
     } else {
       out += name;
     }
-    // Only an unquoted FROM or JOIN arms the flag; a quoted "from" is just a name.
-    after_from_or_join =
-        !was_quoted && (EqualsIgnoreCase(name, "from") || EqualsIgnoreCase(name, "join"));
   };
 
   // Everything but names is copied as written, the text between tokens included.
   size_t copied = 0;
-  for (const sql::Token& token : TokensOf(tsql)) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const sql::Token& token = tokens[i];
     out.append(tsql.substr(copied, token.offset - copied));
     copied = token.offset + token.text.size();
     if (token.kind == sql::TokenKind::kWord) {
-      emit_name(token.text, false);
+      emit_name(token.text, false, named[i]);
     } else if (token.kind == sql::TokenKind::kQuotedIdentifier) {
       // value is the identifier without its quotes, so [amount] arrives as amount and is emitted
       // as "Amount".
-      emit_name(token.value, true);
+      emit_name(token.value, true, named[i]);
     } else if (token.kind == sql::TokenKind::kVariable && token.text[0] == '@') {
       // The message shows up to 20 characters starting at the placeholder.
       Fail("placeholder left in SQL: " + std::string(tsql.substr(token.offset, 20)));
     } else {
       // Literals and punctuation are copied verbatim, so the string 'FROM THGoodSpec' is not
-      // rewritten. Any non-name token also disarms the FROM/JOIN flag.
+      // rewritten.
       out.append(token.text);
-      after_from_or_join = false;
     }
   }
   return out;
